The relay interop tests say little about what our relay does for js peers beyond carrying their traffic. After a js peer echoes through our relay, the test accepts any accepted circuit, without checking whose it is, and it does not check that the circuit ends when that js peer goes away. Please have the tests pin down these cases on our relay: the accepted circuit names the right two peers, it closes when the js dialer dies, a js dial to a peer without a reservation is refused, and a js peer that dies loses its reservation, so that a later dial to it is refused.

The check after the js echo waits until `relay->server_event<relay::server_event::CircuitReqAccepted>()` is not null. `server_event` returns the first recorded event of the requested type and looks at nothing inside it. So the test knows that our relay accepted some circuit, but not that the relay attributed it to the js dialer as source and the js target as destination.

Take an example. Suppose `server_events` holds a single `CircuitReqAccepted` with the two peer ids swapped. Today the lookup returns that event and the wait succeeds. Once the lookup also compares `src_peer_id` with `js_dialer->id` and `dst_peer_id` with `target->id`, the same list yields null, and the wait runs to its bound and fails. With the ids the right way round, both forms return the event, so a correct relay still passes.

The lookup therefore needs an optional condition on the event. I give `server_event` a `match` parameter of type `std::function<bool(const E&)>` that defaults to empty. An empty `match` accepts the first event of the type, which is the present behaviour, so calls without an argument keep their meaning. I could instead loop over `server_events` in each test, but each loop would repeat the `std::get_if` step that the helper already performs, and a condition on the peer ids is wanted for accepted, closed and denied circuits.

In the first test the same pair of ids is needed twice, once for `CircuitReqAccepted` and once for `CircuitClosed`. Both structs carry `src_peer_id` and `dst_peer_id` as plain peer ids, so one generic lambda, `js_circuit`, serves both. `CircuitReqDenied` is different, because its `dst_peer_id` is optional. The refusal check therefore gets its own lambda, which compares the optional with the expected peer id. An empty optional compares unequal, so a refusal that fails to name its destination does not pass.

For the end of a circuit, the js dialer in that test already has one through our relay, so I only have to kill its process once our own echo has come back. Resetting `js_dialer->peer` does that, and the id string stays in `js_dialer`, so `js_circuit` can still use it. The test then waits for the matching `CircuitClosed`. I do not check its `error` field: whether a killed process shows up as a clean end or as a failed read is probably a matter of timing, and either one is a correct end of the circuit.

Refusals deserve a test of their own, because they need a relay that has accepted no circuit. The first half starts a js dialer and points it at our second node, which is running but has made no reservation on our relay. `js_echo` should give back a string starting with `error: `. For the text `to-nobody`, a relay that wrongly opened a circuit would either return that text or fail in some later way, so I also require the relay's own `CircuitReqDenied` naming the js dialer and our node. I leave the js error's wording alone, since that text belongs to the js library and may change with its version.

The second half covers a reservation whose owner has gone. A js peer listens through our relay, and the test waits until `reservation_count()` is above zero. Then the js process is killed and the test waits for the count to be zero again. Waiting matters here: a dial sent before the relay has noticed the lost connection could still find the old reservation and fail for another reason. `reservation_count()` is a public accessor of the relay server, so this needs nothing beyond the test code.

After that, our own node dials the dead peer through the relay. I use our node because its client reports the relay's answer in an `OutboundCircuitReqFailed` event, and the error there should contain `NO_RESERVATION`. The dial itself must also end in an `OutgoingConnectionError` with the connection id that `dial` returned, so the attempt is not left hanging. At the end no `CircuitReqAccepted` may exist on the relay, which covers both refused dials at once.

I leave out a relay configured with no room for reservations. A js peer that listens on a circuit address probably reports itself ready only once it holds its reservation, so a refused one might never get that far, and how it behaves then would still have to be checked. The two refusals I include depend only on dials, whose outcomes the tests can already observe.

The opening comment also needs a small correction. It says that refusals and a vanished relay end our side's attempts cleanly, while the tests will now also cover refusals by our relay and js peers that vanish from it. The arguments for the awaited calls go into named variables where they are strings or vectors, which keeps temporaries out of the `co_await` expressions.

@@ -1,7 +1,8 @@
 // Circuit relay v2 and DCUtR against js-libp2p peers (node processes on 127.0.0.1) over TCP +
 // Noise + Yamux with the standard protocol ids: js reserves on our relay and is reached
 // through it by js and by us; we reserve on a js relay and are reached through it by js and
-// by us; refusals and a relay that goes away end our side's attempts cleanly. js upgrades
+// by us; refusals by either side's relay, and a relay or a js peer that goes away, end the
+// attempts, reservations and circuits concerned cleanly. js upgrades
 // relayed connections only towards public addresses, so the DCUtR tests give lo public
 // ones; every test runs in a fresh network namespace with only lo (scripts/netns-run).
 #include <gtest/gtest.h>
@@ -83,9 +84,9 @@
     return nullptr;
   }
   template <class E>
-  const E* server_event() const {
+  const E* server_event(std::function<bool(const E&)> match = {}) const {
     for (const auto& e : server_events)
-      if (auto* x = std::get_if<E>(&e)) return x;
+      if (auto* x = std::get_if<E>(&e); x && (!match || match(*x))) return x;
     return nullptr;
   }
   template <class E>
@@ -246,8 +247,12 @@
     std::string js_text = "from-js-through-ours";
     auto js_back = co_await js_echo(*js_dialer->peer, circuit, js_text);
     EXPECT_EQ(js_back, js_text);
-    CO_ASSERT_TRUE(co_await eventually(
-        nodes, [&] { return relay->server_event<relay::server_event::CircuitReqAccepted>() != nullptr; }));
+    auto js_circuit = [&](const auto& c) {
+      return c.src_peer_id.to_base58() == js_dialer->id && c.dst_peer_id.to_base58() == target->id;
+    };
+    CO_ASSERT_TRUE(co_await eventually(nodes, [&] {
+      return relay->server_event<relay::server_event::CircuitReqAccepted>(js_circuit) != nullptr;
+    }));
     // Far more than the muxers' windows, so our relay's copying must follow their flow control.
     CO_ASSERT_TRUE(js_dialer->peer->command("echo-bytes " + circuit + " 4194304"));
     auto bulk = co_await js_dialer->peer->wait_for("echo-bytes", 60s);
@@ -264,6 +269,12 @@
     std::string our_text = "from-ours-through-ours";
     auto our_back = co_await echo_over(*dialer->swarm, *dialer->relayed_connection(target_id), our_text);
     EXPECT_EQ(our_back, our_text);
+
+    // The js dialer goes away and its circuit on our relay ends.
+    js_dialer->peer.reset();  // the process is killed
+    CO_ASSERT_TRUE(co_await eventually(nodes, [&] {
+      return relay->server_event<relay::server_event::CircuitClosed>(js_circuit) != nullptr;
+    }));
     shutdown(nodes);
   });
 }
@@ -505,6 +516,52 @@
   });
 }
 
+// Our relay refuses a js dialer's circuit to a peer without a reservation. A js peer that
+// goes away takes its reservation on our relay with it, and a dial to it is refused too.
+TEST_F(RelayInterop, OurRelayRefusesCircuitsToUnreservedAndGonePeers) {
+  run([](asio::any_io_executor ex) -> Task<void> {
+    std::optional<relay::ServerConfig> serving = relay::ServerConfig{}, none;
+    auto relay = co_await our_node(ex, serving);
+    auto ours = co_await our_node(ex, none);
+    Nodes nodes{relay.get(), ours.get()};
+    const std::string through_relay = relay->p2p_addr() + "/p2p-circuit";
+
+    // Our second node has no reservation, so js cannot reach it through the relay.
+    std::vector<std::string> no_args;
+    auto js_dialer = co_await start_js(ex, no_args);
+    CO_ASSERT_TRUE(js_dialer);
+    const std::string unreserved = through_relay + "/p2p/" + ours->id().to_base58(), text = "to-nobody";
+    auto js_back = co_await js_echo(*js_dialer->peer, unreserved, text);
+    EXPECT_TRUE(js_back.starts_with("error: ")) << js_back;
+    CO_ASSERT_TRUE(co_await eventually(nodes, [&] {
+      return relay->server_event<relay::server_event::CircuitReqDenied>(
+          [&](const relay::server_event::CircuitReqDenied& d) {
+            return d.src_peer_id.to_base58() == js_dialer->id && d.dst_peer_id == ours->id();
+          });
+    }));
+
+    // A js peer reserves and dies; our dial to it finds no reservation.
+    std::vector<std::string> target_args{"--listen", through_relay};
+    auto target = co_await start_js(ex, target_args);
+    CO_ASSERT_TRUE(target);
+    CO_ASSERT_TRUE(co_await eventually(nodes, [&] { return relay->server->reservation_count() > 0; }));
+    target->peer.reset();  // the process is killed
+    CO_ASSERT_TRUE(co_await eventually(nodes, [&] { return relay->server->reservation_count() == 0; }));
+    const auto gone = *Multiaddr::parse(through_relay + "/p2p/" + target->id);
+    auto dial = ours->swarm->dial(DialOpts{*PeerId::parse(target->id), {gone}});
+    CO_ASSERT_TRUE(dial);
+    CO_ASSERT_TRUE(co_await eventually(nodes, [&] {
+      return ours->swarm_event<swarm_event::OutgoingConnectionError>(
+          [&](const swarm_event::OutgoingConnectionError& e) { return e.connection_id == *dial; });
+    }));
+    auto* refused = ours->client_event<relay::client_event::OutboundCircuitReqFailed>();
+    CO_ASSERT_TRUE(refused);
+    EXPECT_NE(refused->error.find("NO_RESERVATION"), std::string::npos) << refused->error;
+    EXPECT_FALSE(relay->server_event<relay::server_event::CircuitReqAccepted>());
+    shutdown(nodes);
+  });
+}
+
 // Public as far as js can tell; in the test's namespace they are lo's.
 constexpr const char* kRelayIp = "11.0.0.1";
 constexpr const char* kOurIp = "11.0.0.2";
